Setting new tiles on a library card list resets the whole model whenever anything differs. When one card's progress moves, or a single file joins a folder's grid, the views rebuild every poster in sight and ask for its picture again.

Rows whose tile is still in the new list, in the same relative order and with the same picture file, should survive. Views should hear only about rows that went, came or changed, and for changed rows which roles to reread. A full reset remains right when no row survives or the changes are too scattered. The final tiles and the count notification must stay as they are.

Today setTiles() has two outcomes. An equal list returns early, and any other list goes through beginResetModel(), the assignment of m_tiles and endResetModel(). The comment there defends this by saying that the grids redraw only what is in view anyway. That limits the cost of a reset but does not remove it, because the posters in view are exactly the ones a user is looking at.

A reset tells a view that nothing it knew still holds. It drops its delegates and builds new ones, and probably loses its scroll position too. Delegates ask for pictures through want() and give them up through leave(), so every visible poster probably leaves and asks again. For a grab that is still queued, that means being set aside and then revived, although the card never went away.

The common updates are small. The controller builds fresh tile lists for its grid, banner and shelves and hands them over whole, so setTiles() is the one place that sees both the old list and the new one. Working out the difference there leaves the callers alone, and they can go on passing complete lists.

First I need a rule for when two tiles are the same row. The key is the obvious base, since a card has its item key and a folder tile has its path. I also require isFolder and thumb to match. The thumb matters because leave() must name the file that want() named. If a kept row changed its file, a delegate could ask for one URL and give up another. A tile with a new picture file is therefore removed and inserted again, which keeps the calls paired.

Next I need to choose which matching rows to keep. Trimming the common head and tail is simplest, but it fails when a card moves to the front, which is what a history shelf does when something is played again. Walking forward and moving each row into place handles that, but it needs one move for nearly every row when the first card goes to the end. I take the longest set of matches whose old positions also ascend, which costs n log n, and treat the other rows as removed or inserted.

Take old keys A, B, C and new keys C, A, B. The present code resets all three rows. In the new code the matches, in new order, have old rows 2, 0 and 1, and the longest ascending part is 0, 1. A and B stay, row 2 is removed, and C is inserted at row 0. The list ends as C, A, B with only two row signals, and countChanged stays silent because the size is still three.

I apply the stretches between kept rows from the back of the list to the front. Nothing ahead of the current stretch has changed yet, so the old row number is still the right one and no running offset is needed. Within a stretch the removal comes first, and the new tiles then go in at the same row. m_tiles changes between the matching begin and end calls, so rowCount() and data() agree with what the view has been told at each step.

Kept rows can still hold new content, so after the row steps I compare each one with its new tile. Suppose a card's subtitle goes from "12:05 left" to "9:40 left" and its progress from 0.5 to 0.6, while its record stays in progress. The row then emits dataChanged with SubtitleRole and ProgressRole, and nothing else is reread. If a folder's prefix changes, PrivateRole goes along with FolderPrefixRole, because privacy is looked up by the prefix.

There is a trap in that signal: Qt reads an empty role list as meaning every role. A tile can differ in something no role shows, such as a record with a new date that is still in progress. In that case I store the new tile and emit nothing. For the same reason I compare the record by the value that its role returns, through recordState(), which data() now uses as well, so the two cannot drift apart.

Duplicate keys need care, since the same item could probably appear twice in one list. Each old row can be matched only once, and the lookup table is filled from the back so that the first old row with a key is found first. Going from X, Y to X, X, Y keeps both old rows and inserts one at row 1. If a match is rejected because the thumb differs, that old row is used up and simply goes, which is safe even if it is not always the smallest possible change.

Fine steps are not always cheaper. Filtering a large folder can leave hundreds of small gaps, and each one shifts the tail of m_tiles and makes the views recompute their layout. I count the separate changes beforehand and fall back to a reset above 32, so exactly 32 still goes step by step. The number is a judgement, not a measurement, and it sits in one named constant. A list with no surviving row also resets, which covers filling an empty list and clearing a full one.

The count notification keeps its contract. countChanges is computed before anything moves, and countChanged is emitted once at the end, only when the size differs. During the steps count() passes through intermediate sizes, for example two between the removal and the insertion in the A, B, C example. That fits the row signals being sent at that moment, and a view follows those signals anyway.

The visible difference for anything connected to the model is that modelReset no longer follows every change, and rowsRemoved, rowsInserted and dataChanged take its place when rows survive. Views handle these signals natively. A slot that listened only to modelReset would miss updates, so it is worth checking that no such slot exists. Pointers into m_tiles are no safer across setTiles() than before, since its storage still changes.

Tests should pin down the move to the front with its exact rows, a single insertion in the middle, and a progress update that carries only its two roles. They should also cover a changed thumb that replaces its row, duplicate keys, and a reset for disjoint lists and for 33 scattered changes. In each case tiles() must equal the list passed in. Running QAbstractItemModelTester on the model throughout would catch a wrong row number in any step.

@@ -1,6 +1,8 @@
 /*
- * Holds the tiles one view shows and serves them to QML by role. setTiles() replaces the whole
- * list with a model reset. data() reads most roles straight from the tile; pictures are offered
+ * Holds the tiles one view shows and serves them to QML by role. setTiles() takes a whole new
+ * list but announces only the rows that went, came or changed, so the other delegates live on; it
+ * resets the model when no row stays or the changes are too scattered.
+ * data() reads most roles straight from the tile; pictures are offered
  * only once the thumbnail store holds them, and rating, hidden and private state are read from the
  * marks at each call. Delegates ask for pictures through want() and leave(). The store's picture
  * signals and the marks' change signals come back as dataChanged for the affected rows and roles,
@@ -13,7 +15,116 @@
 #include "library/MediaLibraryModel.h"
 #include "library/MediaMarks.h"
 
+#include <QMultiHash>
+
 #include <algorithm>
+
+namespace {
+
+// With more separate changes than this, a reset is cheaper than announcing each one.
+constexpr qsizetype maxRowChanges = 32;
+
+// A row that stays: where it is in the old list and in the new one.
+struct RowMatch
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// What happens between two rows that stay: `removed` rows go at `row`, then `inserted` tiles,
+// found from `source` on in the new list, come in at the same place.
+struct RowChange
+{
+    qsizetype row = 0;
+    qsizetype removed = 0;
+    qsizetype source = 0;
+    qsizetype inserted = 0;
+};
+
+// The most rows that can stay without changing their order, ascending in both lists.
+QList<RowMatch> keptRows(const QList<LibraryTile> &before, const QList<LibraryTile> &after)
+{
+    // Filled from the back, so that of duplicate keys the first old row is found first.
+    QMultiHash<QString, qsizetype> rows;
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        rows.insert(before[i].key(), i);
+    QList<RowMatch> matches;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto found = rows.find(after[i].key());
+        if (found == rows.end())
+            continue;
+        // Another picture file makes another row: its delegate must leave the old file.
+        const LibraryTile &old = before[*found];
+        if (old.isFolder == after[i].isFolder && old.thumb == after[i].thumb)
+            matches.append(RowMatch {*found, i});
+        rows.erase(found);
+    }
+    // The longest ascending subsequence of the old rows: tails[n] is the match with the lowest
+    // old row that ends a chain of n + 1 matches.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(matches.size(), -1);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), matches.at(i).before,
+                                           [&matches](qsizetype m, qsizetype row) { return matches.at(m).before < row; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+    QList<RowMatch> kept;
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        kept.prepend(matches.at(i));
+    return kept;
+}
+
+// Last change first: each one's `row` then still holds when its turn comes.
+QList<RowChange> rowChanges(const QList<RowMatch> &kept, qsizetype before, qsizetype after)
+{
+    QList<RowChange> changes;
+    RowMatch end {before, after};
+    for (qsizetype i = kept.size(); i >= 0; --i) {
+        const RowMatch start = i > 0 ? RowMatch {kept[i - 1].before + 1, kept[i - 1].after + 1} : RowMatch {};
+        if (start.before < end.before || start.after < end.after)
+            changes.append(RowChange {start.before, end.before - start.before, start.after, end.after - start.after});
+        if (i > 0)
+            end = kept[i - 1];
+    }
+    return changes;
+}
+
+// What RecordRole says: 0 none, 1 in progress, 2 played.
+int recordState(const LibraryCard &card)
+{
+    if (!card.record)
+        return 0;
+    return card.record->inProgress() ? 1 : 2;
+}
+
+// The roles that read differently on a row that stays; its key, sort and thumb are the same.
+QList<int> changedRoles(const LibraryTile &before, const LibraryTile &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << LibraryCardList::TitleRole;
+    if (before.subtitle != after.subtitle)
+        roles << LibraryCardList::SubtitleRole;
+    if (before.symbol != after.symbol)
+        roles << LibraryCardList::SymbolRole;
+    if (before.card.progress != after.card.progress)
+        roles << LibraryCardList::ProgressRole;
+    if (recordState(before.card) != recordState(after.card))
+        roles << LibraryCardList::RecordRole;
+    if (before.isLocal != after.isLocal)
+        roles << LibraryCardList::LocalRole;
+    // Privacy is looked up by the prefix.
+    if (before.prefix != after.prefix)
+        roles << LibraryCardList::FolderPrefixRole << LibraryCardList::PrivateRole;
+    return roles;
+}
+
+}  // namespace
 
 LibraryTile LibraryTile::fromCard(const LibraryCard &card)
 {
@@ -22,7 +133,7 @@
     tile.title = card.title();
     tile.subtitle = card.subtitle;
     tile.symbol = card.symbol();
-    // want() and leave() ignore an empty thumb URL.
+    // want() and leave() ignore an empty thumb URL. setTiles() keeps a row only with the same thumb.
     tile.thumb = MediaLibraryModel::thumbnail(card).url;
     tile.isLocal = card.origin.kind() == MediaOrigin::Case::file;
     return tile;
@@ -31,7 +142,8 @@
 LibraryTile LibraryTile::folder(const QString &path, const QString &prefix, const QString &name, bool isPrivate)
 {
     LibraryTile tile;
-    // A folder tile has no thumb and an empty card; its key is its path.
+    // A folder tile has no thumb and an empty card; its key, by which setTiles() matches rows, is
+    // its path.
     tile.isFolder = true;
     tile.path = path;
     tile.prefix = prefix;
@@ -79,11 +191,37 @@
     if (tiles == m_tiles)
         return;
     const bool countChanges = tiles.size() != m_tiles.size();
-    // A reset keeps no delegate; the grids redraw only what is in view anyway.
-    beginResetModel();
-    m_tiles = tiles;
-    endResetModel();
-    // count notifies only on a size change; a same-size swap still resets the rows.
+    const QList<RowMatch> kept = keptRows(m_tiles, tiles);
+    const QList<RowChange> changes = rowChanges(kept, m_tiles.size(), tiles.size());
+    if (kept.isEmpty() || changes.size() > maxRowChanges) {
+        // A reset keeps no delegate; the grids redraw only what is in view anyway.
+        beginResetModel();
+        m_tiles = tiles;
+        endResetModel();
+    } else {
+        for (const RowChange &change : changes) {
+            if (change.removed > 0) {
+                beginRemoveRows({}, int(change.row), int(change.row + change.removed) - 1);
+                m_tiles.remove(change.row, change.removed);
+                endRemoveRows();
+            }
+            if (change.inserted > 0) {
+                beginInsertRows({}, int(change.row), int(change.row + change.inserted) - 1);
+                m_tiles.insert(change.row, change.inserted, LibraryTile());
+                std::copy_n(tiles.cbegin() + change.source, change.inserted, m_tiles.begin() + change.row);
+                endInsertRows();
+            }
+        }
+        // The rows are in place; those that stayed take their new content.
+        for (const RowMatch &match : kept) {
+            const QList<int> roles = changedRoles(m_tiles.at(match.after), tiles[match.after]);
+            m_tiles[match.after] = tiles[match.after];
+            // No roles would mean all of them to the views.
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(match.after)), index(int(match.after)), roles);
+        }
+    }
+    // count notifies only on a size change, once all rows are in place.
     if (countChanges)
         emit countChanged();
 }
@@ -113,6 +251,7 @@
 
 void LibraryCardList::leave(const QUrl &file)
 {
+    // Balances one want(): setTiles() never changes the file of a row it keeps.
     if (!file.isEmpty())
         m_thumbnails.leftView(file);
 }
@@ -161,9 +300,7 @@
         // Privacy is looked up by the tile's prefix, not its path.
         return tile->isFolder && m_marks.isPrivate(tile->prefix);
     case RecordRole:
-        if (!tile->card.record)
-            return 0;
-        return tile->card.record->inProgress() ? 1 : 2;
+        return recordState(tile->card);
     case LocalRole:
         return tile->isLocal;
     case FolderPrefixRole:
